When the disk fills up while the log file sink is writing a line, the file can keep the first part of that line without its line end. Once there is room again, the next line is appended straight to that fragment, and the two read as one garbled line. The sink promises whole lines, and a log from a machine with a full disk is one that somebody will need to read. A line that cannot be written in full should be left out of the file, and the next line should start cleanly. Logging must still never fail the caller.

The write loop in `CFileSink::Write` already knows that `write` may take only part of a buffer. It advances `p`, reduces `left` and tries again, and it retries on `EINTR`. Any other error makes it return, and the comment there says that a full disk drops the line. That is only true if the failing call is the first one for the line. If an earlier call took some bytes, those bytes stay in the file, and the file position stays right behind them.

A disk that fills up typically behaves in just this way: one `write` returns a short count for what still fits, and the following one fails with `ENOSPC`. The line end sits at the tail of the buffer, so it is the part that goes missing. When space is freed later, the next call to `Write` continues at the current position, directly after the fragment. The class comment in the header promises that each line is written whole, so this breaks the sink's own contract, and it does so in the situation where the log is most useful.

A small file size limit shows the same effect without a full disk. Say the limit is 20 bytes, `SIGXFSZ` is ignored, and lines end with CR LF, as they probably do here. Logging "first" at level I takes 10 bytes. Logging "second line" needs 16, so the file takes the 10 bytes `I> second ` and refuses the rest. If the limit is then raised and "third" is logged, the present loop leaves `I> first`, a line end, and then `I> second I> third` as a single line. With the new code the 10 bytes are taken back, and the file holds `I> first` and `I> third` on two separate lines.

The way I want to solve it is to undo the partial line at the moment of failure. I move the loop into a helper, `WriteBytes`, which returns how many bytes the file took. `Write` compares that number with `line.size()`, and if it is above zero but short, a second helper, `TakeBackBytes`, computes where the line began, shortens the file to that offset and moves the position back there. The seek is necessary: `ftruncate` does not move the file position, so without it the next line would land beyond the new end and leave a gap of zero bytes.

The obvious alternative is to remember that the last line was torn and to start the next one with a line end. That needs a new member in the class, and it still leaves half a line in the log, possibly cut in the middle of a UTF-8 character. Writing the missing line end immediately does not help either, because the disk has just refused further bytes. Shortening the file needs no extra space and no state between calls.

All of this runs while `m_lock` is held, so another thread using the same sink cannot add a line between the failed write and the shortening. The offset is derived from the descriptor's current position only after a failure, so a line that goes through costs no extra system call. When the very first `write` fails, the count is zero and the file is not touched. If `lseek` or `ftruncate` itself fails, the helper gives up quietly and the fragment stays, which is no worse than today and keeps the rule that logging never fails the caller.

The signature of `Write` stays as it is, and a line that fits is written with the same bytes as before. The retry on `EINTR` moves into `WriteBytes` unchanged. That helper takes a `std::string_view`, so I include its header explicitly. The opening comment of the file describes how the file sink treats its writes, so it should mention the new behaviour as well.

A test should pin down the example above: lower the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, log a line that fits and one that does not, restore the limit, and log a third. The file must then contain exactly the first and third lines. Checking the full content also catches a forgotten seek, since zero bytes would appear between the two lines. A second case where the limit falls exactly at the end of the first line would cover the path on which no byte of the second line is taken.

@@ -1,8 +1,9 @@
 /*
  * Sends each line first to the thread's active capture and otherwise to the registered sinks whose
  * minimum level admits it. The sink list has a reader-writer lock, so threads log side by side,
- * while the file sink serializes its own writes with a separate mutex. OpenLogFile ties the parts
- * together by opening the process-wide file sink and registering it once.
+ * while the file sink serializes its own writes with a separate mutex and takes a line that does
+ * not fit back out of the file. OpenLogFile ties the parts together by opening the process-wide
+ * file sink and registering it once.
  */
 #include "Lumo_Basic/log/Log.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <shared_mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -29,6 +31,32 @@
 {
     static SinkList* list = new SinkList; // never destroyed: logging at exit stays safe
     return *list;
+}
+
+// Writes the bytes, going on after a partial write. Returns how many of them the file took: fewer
+// than bytes.size() when the system refuses the rest, for example on a full disk.
+std::size_t WriteBytes(int fd, std::string_view bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Cuts the last `count` bytes written off the file again. ftruncate leaves the file position where
+// it was, so it is moved back too; otherwise the next write would leave a gap of zero bytes.
+void TakeBackBytes(int fd, std::size_t count)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(count);
+    if (start >= 0 && ::ftruncate(fd, start) == 0)
+        ::lseek(fd, start, SEEK_SET);
 }
 
 } // namespace
@@ -97,20 +125,13 @@
     std::lock_guard lock(m_lock);
     if (m_fd < 0)
         return;
-    const char* p = line.data();
-    std::size_t left = line.size();
-    // write may take only part of the line; the loop continues with the rest under the lock, so no
-    // other thread's line lands in the middle.
-    while (left > 0) {
-        ssize_t n = ::write(m_fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return; // a full disk drops the line; logging never fails the caller
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    // All parts of the line are written under the lock, so no other thread's line lands in the
+    // middle.
+    const std::size_t written = WriteBytes(m_fd, line);
+    // A full disk drops the line; logging never fails the caller. A part already in the file lacks
+    // its line end and would run into the next line, so it is dropped as well.
+    if (written > 0 && written < line.size())
+        TakeBackBytes(m_fd, written);
 }
 
 void WriteLog(int level, const std::string& text)
